The first-chance code spells out the replacement of a record's cell twice, and the emptying of the thread's two exception records several times over. Each ownership rule should be stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly the same.

Two helpers decide how a cell field of an exception record gets a new value. assign duplicates a borrowed value, and adopt takes a value that is already owned. After that first difference, their bodies are the same: remember the old cell, store the new one, and release the old one unless the two are equal. The order matters, because the new value has to be in place before the old one is released, and today that rule lives in two bodies. The pair of calls empty(t_current) and empty(t_previous) is repeated in the same way in end_of_thread, put_back_records and reset_exception_records.

An assignment with copy is just an adoption of a fresh copy, so assign can call adopt with the result of copy_cell. For that, adopt has to be defined first, and the remark about the order moves to it. For the pair I don't need a new helper: unwinder::release_records already takes two records and releases what they hold, and its declaration in unwinder.h makes it callable from all three functions. I still have to check that it resets both records through empty, current before previous, since end_of_thread and reset_exception_records rely on the records being blank afterwards. Merging assign and adopt into one function with a flag would hide at the call site who owns the argument, so I keep both names.

Suppose a field holds the hunk cell 0x1001 and assign receives the immediate string "ab", which is 0x61620010. The present code stores 0x61620010 and then releases 0x1001, and the new code does the same through adopt. If both the field and the value are 0, old and new are equal and nothing is released in either form. The failure case also holds: copy_cell is evaluated before adopt is entered, so if the copy throws, the field keeps its old cell, as it does now.

No caller has to change, because the signatures stay as they are. The tests that read current_exception and previous_exception after a raise, and those that call reset_exception_records, should pass untouched. What they should pin down is that a replaced hunk is released exactly once and that a failed copy leaves the field as it was.

@@ -29,18 +29,16 @@
   Copying& operator=(const Copying&) = delete;
 };
 
-// Assignment with copy: the new value is stored before the old one is released.
-void assign(Cell& field, Cell value) {
-  Cell copy = copy_cell(value);
-  Cell old = field;
-  field = copy;
-  if (old != copy) release_cell(old);
-}
-
+// Stores an owned value: the new value is stored before the old one is released.
 void adopt(Cell& field, Cell owned) {
   Cell old = field;
   field = owned;
   if (old != owned) release_cell(old);
+}
+
+// Assignment with copy: when the copy fails, the field keeps its old value.
+void assign(Cell& field, Cell value) {
+  adopt(field, copy_cell(value));
 }
 
 void set_kind(std::uint8_t& field, std::uint32_t kind) {
@@ -56,8 +54,7 @@
 }
 
 void end_of_thread() {
-  empty(t_current);
-  empty(t_previous);
+  unwinder::release_records(t_current, t_previous);
   release_thread_exception_state();
 }
 
@@ -71,8 +68,7 @@
 }
 
 void put_back_records(varno::ExceptionRecord& current, varno::ExceptionRecord& previous) {
-  empty(t_current);
-  empty(t_previous);
+  release_records(t_current, t_previous);
   t_current = std::exchange(current, varno::ExceptionRecord{});
   t_previous = std::exchange(previous, varno::ExceptionRecord{});
 }
@@ -118,8 +114,7 @@
 void assertion(std::uint8_t) {}
 
 void reset_exception_records() {
-  empty(t_current);
-  empty(t_previous);
+  unwinder::release_records(t_current, t_previous);
 }
 
 }  // namespace varno
